The whole-ping intake tests mostly follow a well-behaved ping, so several edge cases could break unnoticed. Please cover these:

- a block offered to a slot that is already full, an empty block, and a block larger than the slot expects
- a channel removed while its slot waits
- a slot armed again before its ping starts, or after the start but before any samples
- the start time of the ping that follows one given up
- one slot armed again while the other keeps its samples
- a finished ping armed over before its channels close it
- giving up or dropping a ping beside a slot without a channel

The existing checks must stay.

The intake decides which samples of a ping end up in a channel, and a mistake there is quiet: the next ping simply carries samples that are not its own. The present tests pin the main path well, but most of the inputs they feed are the ones a well-behaved unit would send. What is missing is the awkward input around that path, so I want cases for it, and I want each expectation to rest on what the class promises in its header.

The first gap is in the arithmetic of `Room`. The first test takes 3 and then 2 samples in slot 0, which expects 5, and then checks the block count and goes on to `Whole`. Nobody asks what a full slot still accepts. The contract says `Room` gives those samples that still belong to the ping, so offering 3 more must give 0. A `Room` that let a full slot take more would pass the present checks.

Slot 2 in the same test is armed with 0, which counts as one sample, and its block of 10 goes through `Room` directly into `Took`. The result is only tested through `Whole`, which would probably also accept a slot that had received too much. I check the value itself: a block of 10 leaves 1, and a block of 0 leaves 0. Both questions come before `Took`, and `Room` is const, so they do not disturb what follows.

The second gap is the start time after a ping is given up. The clear test ends by checking that `Finish` returns 0, which shows that the old start is gone but not that the next ping gets its own. I continue from there: the slot is armed for 3, begins at 7 and takes what `Room` leaves of a block of 5. `Finish` must then return 7. The value 5 from the abandoned `Begin` must not come back.

The third gap is a channel that disappears while its slot waits. `Install` with null leaves the slot empty and forgets its ping, and `Whole` only concerns installed slots. So with two armed slots and the second channel removed, the first slot's 4 samples must be enough for a whole ping. I also arm the emptied slot once more, because a caller that arms every slot in a loop does exactly that, and it must stay out. Putting a channel back after `Finish` must not make the intake busy.

The fourth gap is arming twice. A slot armed for 5 and then for 2 must expect 2, and a block of 5 must leave room for 2. The variant after the start is worth having too: the ping begins at 1000, the start is forgotten with `ForgetStart`, the slot is armed again and begins at 2000. The start returned must be 2000, since the first one belongs to a ping that no longer exists.

These cases can keep using `Installed()`, which is only an address and not a real channel, as long as nothing makes the intake call it. It calls a channel only to drop samples it took, so I must not clear or re-arm a slot that holds samples of an unfinished ping there. In the new cases a slot is armed again only while it has received nothing. Where samples have been taken, the ping is finished before anything else happens.

Dropping samples therefore belongs in the table test, which has real `CChannel` objects. Its weakness is that `kept` is one flag for both slots, so it can only describe a ping that is kept or dropped as a whole. Arming is done per slot, though, and the contract says that `Arm` drops what that slot took. None of the present cases arms only one slot again while the other holds samples of an unfinished ping.

Take that situation with the values of the table. Slot 0 holds 10, 11, 12 and slot 1 holds 10, 11, and only slot 1 is armed again. After the next block of -1, -2, slot 0 must close with 10, 11, 12, -1, -2 and slot 1 with -1, -2. With the single flag set to false, the test would expect -1, -2 in slot 0, and with true it would expect 10, 11, -1, -2 in slot 1. Neither is right, so `kept` becomes an array with one entry per slot. I prefer that to a separate test, because the setup and the final comparison are the same.

The same table takes two more sequences. A ping armed again half way and then given up before it starts must leave nothing behind in either channel. A ping that is whole and finished, then armed over in both slots before the channels close it, must stay in both. The present table has only a variant of the latter that calls `Clear` first and arms one slot, so direct arming of a finished ping is untested. The header limits the drop in `Arm` to a ping not finished, which settles the expectation.

The setup of the table can also be less obliging. It writes the `taken` counts straight from the table, without asking the intake whether it agrees. I offer slot 0 all 5 samples although it expects 3, and check that `Room` gives 3. For slot 1 the offer equals what it takes, 2 or 5, and it expects 5, so `Room` gives back the whole offer. The samples written into the channels stay the same, so the later comparison does not shift.

Finally, the table's intake gets a third slot without a channel. `Clear` and `Drop` go over the slots to reach their channels, and the contract limits them to installed ones. With an empty slot present, a missing null check would show up at once. It does not affect `Whole`, since the first test already has an empty slot that stays out of the ping. The comment above the test has to describe the empty slot, the oversized offer and the per-slot outcome, otherwise it would be wrong.

I leave two questions alone because the contract does not settle them clearly enough: whether an intake with no channel at all counts as whole, and what `Room` returns for a slot that has not started. Pinning either would turn a guess into a requirement. Everything else here follows from the stated behaviour, so I expect the intake to pass without any change of its own, though the tests still have to be run to confirm it.

@@ -38,7 +38,10 @@
     EXPECT_EQ(intake.Room(0, 3), 2u) << "only what still belongs to the ping";
     intake.Took(0, 2);
     EXPECT_EQ(intake[0].blocks, 2);
+    EXPECT_EQ(intake.Room(0, 3), 0u) << "nothing more once the slot is full";
     EXPECT_FALSE(intake.Whole()) << "slot 2 has nothing yet";
+    EXPECT_EQ(intake.Room(2, 0), 0u) << "an empty block holds nothing of the ping";
+    EXPECT_EQ(intake.Room(2, 10), 1u) << "one sample of a larger block";
     intake.Took(2, intake.Room(2, 10));
     EXPECT_TRUE(intake.Whole());
     EXPECT_EQ(intake.Finish(), 1000u);
@@ -59,12 +62,62 @@
     EXPECT_TRUE(intake.Clear());
     EXPECT_FALSE(intake.Whole()) << "a ping given up is never whole";
     EXPECT_EQ(intake.Finish(), 0u);
+
+    intake.Arm(1, 3);
+    intake.Begin(1, 7);
+    intake.Took(1, intake.Room(1, 5));
+    EXPECT_TRUE(intake.Whole());
+    EXPECT_EQ(intake.Finish(), 7u) << "the next ping has its own start";
 }
 
-// A ping of two slots, the first taking all it expects (3 samples) and the
-// second part of it (2 of 5) or, whole, all of it too; then what becomes of
-// it: the next ping each channel closes holds its own samples only, or the
-// ping handed on stays whole.
+TEST(WholePingIntake, AChannelTakenAwayWhileWaitingHoldsThePingUpNoLonger)
+{
+    CWholePingIntake intake(2);
+    intake.Install(0, Installed());
+    intake.Install(1, Installed());
+    intake.Arm(0, 4);
+    intake.Arm(1, 4);
+    intake.Install(1, nullptr);
+    EXPECT_FALSE(intake.IsInstalled(1));
+    EXPECT_FALSE(intake[1].waiting) << "its ping is forgotten";
+    intake.Arm(1, 4);
+    EXPECT_FALSE(intake[1].waiting) << "an emptied slot stays out of the ping";
+
+    intake.Begin(0, 1000);
+    intake.Took(0, intake.Room(0, 4));
+    EXPECT_TRUE(intake.Whole());
+    EXPECT_EQ(intake.Finish(), 1000u);
+    intake.Install(1, Installed());
+    EXPECT_TRUE(intake.IsInstalled(1));
+    EXPECT_FALSE(intake.Busy()) << "a channel put in has no ping yet";
+}
+
+TEST(WholePingIntake, ASlotArmedAgainBeforeItsSamplesTakesTheLaterPing)
+{
+    CWholePingIntake intake(1);
+    intake.Install(0, Installed());
+    intake.Arm(0, 5);
+    intake.Arm(0, 2);
+    EXPECT_EQ(intake[0].expected, 2u);
+    intake.Begin(0, 1000);
+    EXPECT_EQ(intake.Room(0, 5), 2u);
+
+    // Started, but nothing taken yet: the new ping has a start of its own.
+    intake.ForgetStart();
+    intake.Arm(0, 3);
+    EXPECT_FALSE(intake.Whole());
+    intake.Begin(0, 2000);
+    EXPECT_EQ(intake.Room(0, 5), 3u);
+    intake.Took(0, 3);
+    EXPECT_TRUE(intake.Whole());
+    EXPECT_EQ(intake.Finish(), 2000u);
+}
+
+// A ping of two slots beside one without a channel, the first offered more
+// than it expects (5 samples for 3) and the second part of it (2 of 5) or,
+// whole, all of it too; then what becomes of it: the next ping each channel
+// closes holds its own samples only, or, where nothing dropped them, begins
+// with those its slot took.
 TEST(WholePingIntake, APingNotClosedLeavesNothingOfItInItsChannels)
 {
     struct Case
@@ -72,35 +125,53 @@
         const char* name;
         bool whole;
         std::function<void(CWholePingIntake&)> then;
-        bool kept;  // the ping stays in the channels for their next close
+        bool kept[2];  // what the slot took stays in its channel for the next close
     };
     const Case cases[] = {
-        {"given up half way", false, [](CWholePingIntake& in) { in.Clear(); }, false},
+        {"given up half way", false, [](CWholePingIntake& in) { in.Clear(); }, {false, false}},
         {"armed again half way", false,
          [](CWholePingIntake& in) {
              in.Arm(0, 3);
              in.Arm(1, 5);
          },
-         false},
-        {"whole, and no one takes it", true, [](CWholePingIntake& in) { in.Drop(); }, false},
+         {false, false}},
+        {"armed again half way, then given up before it starts", false,
+         [](CWholePingIntake& in) {
+             in.Arm(0, 3);
+             in.Arm(1, 5);
+             in.Clear();
+         },
+         {false, false}},
+        {"only the second slot armed again half way", false,
+         [](CWholePingIntake& in) { in.Arm(1, 5); },
+         {true, false}},
+        {"whole, and no one takes it", true, [](CWholePingIntake& in) { in.Drop(); }, {false, false}},
         {"whole and handed on, then given up and armed before it is closed", true,
          [](CWholePingIntake& in) {
              in.Clear();
              in.Arm(0, 3);
          },
-         true},
+         {true, true}},
+        {"whole and handed on, then both armed before it is closed", true,
+         [](CWholePingIntake& in) {
+             in.Arm(0, 3);
+             in.Arm(1, 5);
+         },
+         {true, true}},
     };
     const std::vector<std::int16_t> ping{10, 11, 12, 13, 14};
     const std::vector<std::int16_t> next{-1, -2};
     for (const Case& c : cases) {
         std::unique_ptr<CChannel> channels[2] = {std::make_unique<CChannel>(CChannel::Construction{}),
                                                  std::make_unique<CChannel>(CChannel::Construction{})};
-        CWholePingIntake intake(2);
+        CWholePingIntake intake(3);  // the third slot stays without a channel
         const std::uint32_t taken[2] = {3, c.whole ? 5u : 2u};
+        const std::uint32_t offered[2] = {5, taken[1]};
         for (int slot : {0, 1}) {
             intake.Install(slot, channels[slot].get());
             intake.Arm(slot, slot == 0 ? 3 : 5);
             intake.Begin(slot, 1000);
+            EXPECT_EQ(intake.Room(slot, offered[slot]), taken[slot]) << c.name << ", slot " << slot;
             channels[slot]->AddPowerSamples(ping.data(), static_cast<int>(taken[slot]), 0);
             intake.Took(slot, taken[slot]);
         }
@@ -112,7 +183,7 @@
         for (int slot : {0, 1}) {
             CChannel& channel = *channels[slot];
             std::vector<std::int16_t> expected;
-            if (c.kept)
+            if (c.kept[slot])
                 expected.assign(ping.begin(), ping.begin() + taken[slot]);
             expected.insert(expected.end(), next.begin(), next.end());
             channel.AddPowerSamples(next.data(), 2, 0);
